The table of batch texts checks only parse_cmd_text. read_logical_line, which decides where a logical line ends and which physical lines belong to it, is tried on a few hand-written examples, and the text it returns is not checked here.

Each table row should also be read from among other batch lines, and each row that gives a tree should keep that tree inside a block. The returned text, a walk through a whole batch, and a refused block spanning lines need checks too, because a wrong boundary would run or skip somebody's commands.

The parameterised test takes a row's text, gives it to parse_cmd_text and compares the result with the expected column. The text is always alone: nothing stands before it and nothing follows it. That pins down the structure well, but it says nothing about where the text stops when more lines come after it.

Stopping in the right place is the job of read_logical_line. It takes a vector of lines and a start index, and it returns the parse, the physical lines used and the index of the next line. JoinTheLinesOfAnOpenBlock and AnUnclosedBlockRunsNothing exercise it, each on one small batch. The forms in the table, such as redirections, chained operators, FOR heads and refused lines, mostly never pass through it.

The result also has a field that these tests ignore. The header describes LogicalLine::text as the physical lines the logical line is made of, with '\n' between them. The present assertions look at next and at parse, so a text with a missing line or a doubled newline would pass unnoticed.

The cheapest way to widen this is to reuse the rows. Each one already pairs a text with its expected structure, so a second reading needs no new expectation: the same text between two other lines must give the same result. I prefer that to more hand-written batches, because a row added later is then checked in the new ways without further work.

The existing test body decides between error and tree with an if and two assertions. Several tests now need that decision, so I move it into a helper, outcome, which returns the string in the form of the expected column. It answers "..." for a parse that still needs more lines, so an open block cannot pass for an empty line. The original test keeps its own EXPECT_FALSE on needs_more, so it is no weaker than before.

For the reading among other lines, I put `echo before` in front of the row and `echo after` behind it, and start at index 1. The start index matters, because an implementation that always began at zero would be caught at once. The test compares the outcome, the text and next, and then reads again at next and expects `{echo after}`. That last step states the purpose directly: the caller must land on the following command.

Take the row `a & b`. Today parse_cmd_text gives `&[{a } {b}]` and the check ends there. In the new reading the batch has three entries, the outcome must be the same string, text must be `a & b`, and next must be 2. If the reader swallowed the following line, both text and next would show it.

A row can contain newlines, so it has to be split into physical lines first. I use std::getline on a string stream, which produces no extra empty line for a trailing newline. The row holding `(`, then `  @echo a)` and a final newline therefore becomes two lines. In the batch it occupies indices 1 and 2, so next must be 3, and the expected text has no newline at its end, which agrees with the header's wording.

The second new reading puts the row inside a block, between two plain commands. The same two-line row then stands in a batch of six lines and must come out as `({echo before} (@{echo a}) {echo after})`, with next equal to 6. This catches a statement that runs into its neighbour, or a nested close that ends the outer block too early.

I limit the block reading to rows that give a tree. A blank line or a label contributes no node, and what a label means inside a block is a separate question that these rows do not settle. A refused line may also be refused at a different token once a newline and more text follow it. Those rows are skipped with a stated reason, and they still go through the reading among other lines.

The two multi-line rows near the end of the table are plain blocks, which is thin for checks about line boundaries. I add an IF with ELSE over several lines, a FOR body, a block inside a block, and a redirection after a close on a later line. Their expected strings combine forms that the surrounding rows and the joined-block test already establish. I also add a close followed by a stray `c`, which should give the same message as the existing stray-close test.

Single readings still do not show that a whole batch can be walked. So one test steps from index 0 to the end through a command, an empty line, a label, a FOR holding an IF with ELSE, a refused line and a final command. It compares the list of outcomes and then joins all returned texts, which must reproduce the batch exactly. That comparison finds a line lost or read twice anywhere on the way. The loop asserts that next grows, so a reader that stood still would fail the test instead of hanging it.

The remaining additions belong to the existing tests. The joined block gets its text compared literally, and so does the unclosed one, whose text should be both lines even though it yields no node. The stray-close test gets the same mistake spread over two lines with a further line behind it, where next must be 2: once the error is known the block is no longer open, so `echo after` must stay unread.

Only test code changes, so no caller of the parser gets anything different. The expectations for text rest on the header's description, and I take that description as the contract. The comment at the top of the file has to change as well, since it says the table goes to parse_cmd_text alone. I include the standard headers for the string stream, strings and vectors directly, because the new helpers depend on them.

@@ -1,13 +1,19 @@
 /*
  * Turns parsed trees into compact strings, so that a batch line and its expected structure can be
- * compared as two pieces of text. The table feeds whole texts to parse_cmd_text and compares
- * either the described tree or the error marked with "!". The later tests call read_logical_line
+ * compared as two pieces of text. Each row of the table is read by parse_cmd_text, and again by
+ * read_logical_line from among other lines, and gives either the described tree or the error
+ * marked with "!". A row with a tree is also read inside a block. The later tests step through a
+ * whole batch, call read_logical_line
  * with a start index and check which line comes next, then cover unclosed blocks, the nesting
  * limit and a stray close. They look at structure alone and run no command.
  */
 #include "runbat/cmd_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace runbat {
 namespace {
@@ -74,6 +80,30 @@
   return result + described_redirections(node.redirections);
 }
 
+// What a parse came to, written as in the table's second column. An error is looked at before the
+// tree. A missing node counts as the empty string, which is how blank lines and labels are told
+// from commands. An open block gets a mark of its own, or it would look like a blank line.
+std::string outcome(const CmdParse& parse) {
+  if (parse.needs_more) return "...";
+  if (!parse.error.empty()) return "!" + parse.error;
+  return parse.node ? described(*parse.node) : std::string();
+}
+
+// The physical lines of a text. A newline at its very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The way back, with '\n' between the lines and none after the last, as in LogicalLine::text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string result;
+  for (size_t i = 0; i < lines.size(); ++i) result += (i ? "\n" : "") + lines[i];
+  return result;
+}
+
 struct ParseCase {
   std::string text;
   std::string tree;  // empty: no command; "!" followed by the error
@@ -85,17 +115,42 @@
 
 class Lines : public ::testing::TestWithParam<ParseCase> {};
 
-// An error is looked at before the tree, and both share one expected column. A missing node counts
-// as the empty string, which is how blank lines and labels are told from commands.
+// The text alone, with nothing before or after it.
 TEST_P(Lines, ReadIntoTheirStructureAsWritten) {
   const ParseCase& c = GetParam();
   const CmdParse parse = parse_cmd_text(c.text);
   EXPECT_FALSE(parse.needs_more);
-  if (!parse.error.empty()) {
-    EXPECT_EQ("!" + parse.error, c.tree);
-  } else {
-    EXPECT_EQ(parse.node ? described(*parse.node) : std::string(), c.tree);
-  }
+  EXPECT_EQ(outcome(parse), c.tree);
+}
+
+// The same text between two other lines. It must take its own lines and no more, so that a caller
+// goes on at `echo after`.
+TEST_P(Lines, TakeTheirOwnLinesOutOfABatch) {
+  const ParseCase& c = GetParam();
+  const std::vector<std::string> own = lines_of(c.text);
+  std::vector<std::string> batch{"echo before"};
+  batch.insert(batch.end(), own.begin(), own.end());
+  batch.push_back("echo after");
+  const LogicalLine line = read_logical_line(batch, 1);
+  EXPECT_EQ(outcome(line.parse), c.tree);
+  EXPECT_EQ(line.text, joined(own));
+  ASSERT_EQ(line.next, batch.size() - 1);
+  EXPECT_EQ(outcome(read_logical_line(batch, line.next).parse), "{echo after}");
+}
+
+// As one statement of a block, a text keeps its tree and leaves its neighbours alone. Rows without
+// a tree are left out: they have nothing to find again between the neighbours.
+TEST_P(Lines, KeepTheirStructureInsideABlock) {
+  const ParseCase& c = GetParam();
+  if (c.tree.empty() || c.tree[0] == '!') GTEST_SKIP() << "no tree to look for in a block";
+  const std::vector<std::string> own = lines_of(c.text);
+  std::vector<std::string> batch{"(", "echo before"};
+  batch.insert(batch.end(), own.begin(), own.end());
+  batch.push_back("echo after");
+  batch.push_back(")");
+  const LogicalLine line = read_logical_line(batch, 0);
+  EXPECT_EQ(outcome(line.parse), "({echo before} " + c.tree + " {echo after})");
+  EXPECT_EQ(line.next, batch.size());
 }
 
 // Several rows fix how tightly things bind. `a | b & c` keeps the pipe inside the sequence. After
@@ -126,13 +181,17 @@
         ParseCase{"for /f \"tokens=1,2 delims=,\" %%a in ('type x') do set %%a=%%b",
                   "FOR</F 'tokens=1,2 delims=,' a in 'type x'>[{set %%a=%%b}]"},
         ParseCase{"(echo a) > out.txt", "({echo a}) >out.txt"}, ParseCase{"(echo a\necho b\n)", "({echo a} {echo b})"},
-        ParseCase{"(\n  @echo a)\n", "(@{echo a})"},
+        ParseCase{"(\n  @echo a)\n", "(@{echo a})"}, ParseCase{"(echo a\n) > out.txt", "({echo a}) >out.txt"},
+        ParseCase{"if 1==1 (\n  echo a\n) else (\n  echo b\n)", "IF<1 == 1>[({echo a}) ({echo b})]"},
+        ParseCase{"for %%V in (a b) do (\n  echo %%V\n)", "FOR<V in a b>[({echo %%V})]"},
+        ParseCase{"(\n  (\n    echo a\n  )\n  echo b\n)", "(({echo a}) {echo b})"},
         // What cmd.exe cannot read, in its words.
         ParseCase{"if x", "!The syntax of the command is incorrect."},
         ParseCase{"if a LIKE b echo", "!The syntax of the command is incorrect."},
         ParseCase{"for %%V in (a) echo", "!The syntax of the command is incorrect."},
         ParseCase{"a && ", "!&& was unexpected at this time."},
-        ParseCase{"echo >", "!newline was unexpected at this time."}));
+        ParseCase{"echo >", "!newline was unexpected at this time."},
+        ParseCase{"(echo a\n) c", "!c was unexpected at this time."}));
 
 // The '(' in `echo (inner` is text and opens nothing, and `) else (` keeps the IF going. So the
 // lines at 1 to 6 form one tree and next is 7.
@@ -141,11 +200,35 @@
                                        "  echo no", ")",         "echo after"};
   LogicalLine first = read_logical_line(lines, 0);
   EXPECT_EQ(first.next, 1u);
+  EXPECT_EQ(first.text, "@echo off");
   LogicalLine block = read_logical_line(lines, 1);
   EXPECT_EQ(block.next, 7u);
+  EXPECT_EQ(block.text, "if 1==1 (\n  echo (inner\n  set X=1\n) else (\n  echo no\n)");
   ASSERT_TRUE(block.parse.node);
   EXPECT_EQ(described(*block.parse.node), "IF<1 == 1>[({echo (inner} {set X=1}) ({echo no})]");
   EXPECT_EQ(read_logical_line(lines, 7).next, 8u);
+}
+
+// Goes from line to line by `next` alone, as a caller would. The texts put together must give the
+// batch again, so no line is lost or read twice, and a refused line does not stop the walk.
+TEST(LogicalLines, LeadThroughAWholeBatch) {
+  const std::vector<std::string> lines{"@echo off",    "",       ":top",            "for %%V in (a b) do (",
+                                       "  if %%V==b (", "    echo b", "  ) else echo a", ")",
+                                       "if x",         "echo done"};
+  std::vector<std::string> outcomes;
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < lines.size();) {
+    const LogicalLine line = read_logical_line(lines, at);
+    outcomes.push_back(outcome(line.parse));
+    texts.push_back(line.text);
+    ASSERT_GT(line.next, at);
+    at = line.next;
+  }
+  const std::vector<std::string> expected{"@{echo off}", "", "",
+                                          "FOR<V in a b>[(IF<%%V == b>[({echo b}) {echo a}])]",
+                                          "!The syntax of the command is incorrect.", "{echo done}"};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(joined(texts), joined(lines));
 }
 
 // The index still moves past the last line, so a caller stepping through the lines comes to an
@@ -154,6 +237,7 @@
   const std::vector<std::string> lines{"(", "echo never"};
   const LogicalLine line = read_logical_line(lines, 0);
   EXPECT_EQ(line.next, 2u);
+  EXPECT_EQ(line.text, "(\necho never");
   EXPECT_TRUE(line.parse.needs_more);
   EXPECT_FALSE(line.parse.node);
 }
@@ -172,6 +256,11 @@
 TEST(LogicalLines, ACloseInsideACommandEndsTheBlockAsInCmd) {
   const CmdParse parse = parse_cmd_text("(echo a (b) c)");
   EXPECT_EQ(parse.error, "c was unexpected at this time.");
+  // Over two lines it is the same mistake, and the line after them is not drawn in.
+  const std::vector<std::string> lines{"(", "echo a (b) c)", "echo after"};
+  const LogicalLine line = read_logical_line(lines, 0);
+  EXPECT_EQ(outcome(line.parse), "!c was unexpected at this time.");
+  EXPECT_EQ(line.next, 2u);
 }
 
 }  // namespace
